When a field's name hashes to 0, Message::CalculateChecksum() ignores what the field holds, so two messages that differ only in that field's values get the same checksum. Such a field's contents should count as well. Checksums of messages without such a name must not change.

For each field, the loop in Message::CalculateChecksum() adds h, then 1 if h is 0, then h times the field's checksum, where h is the hash of the field name. When h is 0 the product is 0 whatever the field holds. The comment there accepts this and relies on the extra 1 to record that the field exists. That is too little for a content checksum, because the type code, the item count and the values of that field all drop out. The case is probably not exotic: the hash runs over name.Length() bytes with a seed of 0, so an empty name is a likely candidate, though I still have to check that against CalculateHashCode().

The extra 1 is already there for h equal to 0, but it is applied to the sum and not to the multiplier. I therefore make 1 the factor itself in that case and use the same factor in both terms. Another seed for the hash would also move the zero away from some names, but it would change the checksum of practically every message and merely shift the problem to other names. Adding the field checksum in a separate branch for h equal to 0 would give the same numbers, but a single factor keeps one formula for all fields.

Take a name with hash 0 and field checksums of 10 and 20. Today both add 0 + 1 + 0 = 1, so the two messages look alike. With a factor of 1 they add 1 + 10 = 11 and 1 + 20 = 21. A name with hash 5 and a field checksum of 10 adds 5 + 50 = 55 both before and after, because any nonzero hash is used as it stands.

Checksums do change for messages that contain a name with hash 0, including messages that nest one, so a value saved earlier for such a message no longer matches. That follows directly from counting the contents. A test should pin down that two messages differing only in the value under such a name get different checksums, that field order still does not matter, and that a message with ordinary names keeps its present sum.

@@ -75,6 +75,15 @@
    }
 }
 
+// The factor that ties a field's contents to its name: the hash of the name, or 1 where that hash is 0.
+// A factor of 0 would cancel the field's checksum, and messages that differ just in the values of that
+// field would get equal sums.
+static uint32 FieldNameFactor(const String& name)
+{
+   const uint32 h = CalculateHashCode(name.Cstr(), name.Length(), 0);
+   return (h == 0) ? 1 : h;
+}
+
 } // namespace corvid_message_imp
 
 uint32 Message::CalculateChecksum(bool countNonFlattenableFields) const
@@ -85,11 +94,11 @@
       const corvid_message_imp::MessageField& mf = it.CurrentValue();
       if ((!countNonFlattenableFields) && (!mf.IsFlattenable())) continue;
       const String& name = it.CurrentKey();
-      const uint32 h = CalculateHashCode(name.Cstr(), name.Length(), 0);
-      // Addition makes field order irrelevant, while the factor h ties contents to their name: h =
-      // 5 and a field checksum of 10 add 5 + 0 + 50 = 55. With h = 0 the product vanishes, and the
-      // extra 1 still records that the field exists.
-      sum += h + ((h == 0) ? 1 : 0) + h * mf.CalculateChecksum(countNonFlattenableFields);
+      const uint32 factor = corvid_message_imp::FieldNameFactor(name);
+      // Addition makes field order irrelevant, while the factor ties contents to their name: a factor
+      // of 5 and a field checksum of 10 add 5 + 50 = 55. The factor added by itself records that the
+      // field exists, even where the field's checksum is 0.
+      sum += factor + factor * mf.CalculateChecksum(countNonFlattenableFields);
    }
    return sum;
 }
